The unattended startup tests start the remembered simulated meter from one settings file only: a first-version file with START_CAMERA_AT_STARTUP=true. A program that opened the remembered camera with that option off would pass them, and so would one that ignored the SIMULATED_POWER_WATTS value in the file. Cover both situations: with the option off, the remembered simulated meter stays stopped until it is started; with a stored power, the meter runs at that power and the file keeps it. Also pin the factory power for the first-version file, and that both start-up options are off at factory state.

The first test writes its UNATTENDEDSETTINGS.CFG content inline, in the lambda handed to StartedApp. That content remembers the simulated meter, has START_CAMERA_AT_STARTUP=true and RESUME_LOGGING_AFTER_RESTART=false, and lacks both CAMERA_VIDEO_FILE and the [Simulated Meter] section. The other startup test writes no such file and runs at factory options. Between them, the pair of REMEMBER_CAMERA=true and START_CAMERA_AT_STARTUP=false is never tried, and neither is a stored simulated power.

The first gap matters because remembering a camera and starting it are separate options. A startup path that looked only at REMEMBER_CAMERA would open Camera Setup for someone who had switched the automatic start off. The first test would accept that, because there the camera is meant to start. The factory-state test would probably accept it too, since I infer that nothing is remembered there.

The second gap is about the stored power. The first test checks that a saved file ends up with SIMULATED_POWER_WATTS=1000, but this shows only that the settings record holds the factory value. It does not show that the running meter took its power from that record. SimulatedMeterSettings itself starts with powerWatts at 1000.0, so a value that never reached the capture component would look exactly like one that did. Only a file with a different number separates the two cases.

Both new cases need nearly the same file as the first test. Copying the literal twice more would leave three versions of one format to keep in step, so I move it into writeRememberedSimulatedMeter, which takes the start option and any keys to place after CAMERA_SUBTYPE. With true and no later keys it yields the same bytes as the inline literal, so the first test still reads a genuine first-version file. The ASSERT_TRUE on the write moves along with it. It now returns from the helper, and the application still starts after a failed write, as it does today.

Take the option off as the first example. The helper writes START_CAMERA_AT_STARTUP=false and leaves REMEMBER_CAMERA=true. After Main() I expect RunsUnattended to be false, cameraScreen() to be nullptr, the camera to be stopped and no dialog to have been shown. A closed camera alone could also mean that the file was never read, so the test then calls startRememberedCamera(). It expects true and the device name CaptureComponent::SimulatedMeterName. MeterCamera documents that call as starting the remembered camera and returning true when it runs afterwards.

The second example is a file with SIMULATED_POWER_WATTS=2000 and the start option on. The present tests never write such a file, so 2000 is not checked anywhere in them. The new case reads powerWatts from the running capture component and expects 2000.0; a program that dropped the value would give 1000.0 and fail. I also look at the file after the camera is stopped. MeterCamera writes a camera that started well back to the unattended settings file when REMEMBER_CAMERA is on, and that rewrite must not put the factory power in place of 2000.

I considered proving the power by counting pulses, as the first test does with its limit of 30.0. A count of two within a generous limit would probably be reached at 1000 as well as at 2000, so it would say little. A tight limit would depend on the meter constant and on how quickly the detector settles. Reading the setting is direct and needs no stepped frames.

Two existing tests gain a check for the same purpose. The first-version test now expects powerWatts to be 1000.0 while the camera still runs, so it forms a pair with the 2000 case: the key absent on one side, present on the other. The factory-state test now expects RunsUnattended to be false, which covers both start-up options at once. Its name already claims that the options are at factory state, and the check makes that premise explicit, so a changed factory value would be reported as such and not only through its consequences.

I leave out a remembered camera that is not plugged in. MeterCamera can wait for such a device, but what an unattended start tells the user meanwhile still has to be checked before a test fixes it. The cases here stay with the simulated meter, which MeterCamera documents as always listed, so they do not depend on the cameras of the machine that runs them. No production code has to change, and the checks already in these tests all stay.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes an unattended settings file that remembers the simulated meter. Without `laterKeys` it is as a first
+// version wrote it; `laterKeys` follow the last [Camera] key of that version and may open further sections.
+void writeRememberedSimulatedMeter(TestContext& t, bool startCamera, const QByteArray& laterKeys = QByteArray())
+{
+    const QString path = SettingsFilePath(t.ctx, UnattendedSettingsFile());
+    // ASSERT returns only from this function, so a failed write still lets the app start.
+    ASSERT_TRUE(writeFileBytes(path, "[Camera]\r\nREMEMBER_CAMERA=true\r\nCAMERA_DEVICE=Simulated meter\r\n"
+                                     "CAMERA_VIDEO_SIZE=160 x 120\r\nCAMERA_SUBTYPE=\r\n" + laterKeys +
+                                     "\r\n[Start-up]\r\nSTART_CAMERA_AT_STARTUP=" + (startCamera ? "true" : "false") +
+                                     "\r\nRESUME_LOGGING_AFTER_RESTART=false\r\n\r\n"
+                                     "[Watchdog]\r\nSTALLED_CAMERA_SECONDS=10\r\n\r\n"));
+}
 
 // The program started on test services after `before` prepared its folder.
 struct StartedApp
@@ -36,15 +49,7 @@
 TEST(UnattendedStartup, TheRememberedSimulatedMeterOfAFirstVersionFileStartsAndCountsWithoutAClick)
 {
     // Written before the video file and the simulated meter's own settings were kept.
-    StartedApp started([](TestContext& t) {
-        const QString path = SettingsFilePath(t.ctx, UnattendedSettingsFile());
-        // ASSERT inside the lambda returns only from the lambda, so a failed write still lets the
-        // app start.
-        ASSERT_TRUE(writeFileBytes(path, "[Camera]\r\nREMEMBER_CAMERA=true\r\nCAMERA_DEVICE=Simulated meter\r\n"
-                                         "CAMERA_VIDEO_SIZE=160 x 120\r\nCAMERA_SUBTYPE=\r\n\r\n[Start-up]\r\n"
-                                         "START_CAMERA_AT_STARTUP=true\r\nRESUME_LOGGING_AFTER_RESTART=false\r\n\r\n"
-                                         "[Watchdog]\r\nSTALLED_CAMERA_SECONDS=10\r\n\r\n"));
-    });
+    StartedApp started([](TestContext& t) { writeRememberedSimulatedMeter(t, true); });
     ASSERT_NE(started.cameraScreen(), nullptr);
     MeteringContext& ctx = started.app.context();
     SimulatedFrames frames(started.app.meterCamera().capture(), started.t.clock);
@@ -53,12 +58,44 @@
     EXPECT_TRUE(frames.runUntil([&] { return ctx.trip.totalPulse >= 2; }, 30.0));
     // No dialog text or notice may appear anywhere during an unattended start.
     EXPECT_EQ(started.t.dialogs.texts() + started.t.dialogs.notices, QStringList());
+    // The file names no power, so the meter turns at the factory one.
+    EXPECT_EQ(started.app.meterCamera().capture().simulatedMeterSettings().powerWatts, 1000.0);
     // The camera is stopped before saving so the settings are written from a quiet state.
     started.app.meterCamera().stop();
     EXPECT_EQ(SaveUnattendedSettings(ctx), "");
     // Written back with the keys the file lacked, at their factory values.
     EXPECT_TRUE(fileBytes(SettingsFilePath(ctx, UnattendedSettingsFile()))
                     .contains("CAMERA_VIDEO_FILE=\r\n\r\n[Simulated Meter]\r\nSIMULATED_POWER_WATTS=1000\r\n"));
+}
+
+// A power kept in the file must reach the meter that starts, and remembering that camera must not lose it.
+TEST(UnattendedStartup, TheRememberedSimulatedMeterTurnsAtThePowerKeptInTheFile)
+{
+    StartedApp started([](TestContext& t) {
+        writeRememberedSimulatedMeter(
+            t, true, "CAMERA_VIDEO_FILE=\r\n\r\n[Simulated Meter]\r\nSIMULATED_POWER_WATTS=2000\r\n");
+    });
+    MeterCamera& camera = started.app.meterCamera();
+    EXPECT_TRUE(camera.running());
+    EXPECT_EQ(camera.capture().simulatedMeterSettings().powerWatts, 2000.0);
+    camera.stop();
+    EXPECT_TRUE(fileBytes(SettingsFilePath(started.app.context(), UnattendedSettingsFile()))
+                    .contains("SIMULATED_POWER_WATTS=2000\r\n"));
+}
+
+// Remembering a camera is not starting it: with the start option off it stays stopped until it is started.
+TEST(UnattendedStartup, WithTheStartOptionOffTheRememberedSimulatedMeterWaitsToBeStarted)
+{
+    StartedApp started([](TestContext& t) { writeRememberedSimulatedMeter(t, false); });
+    MeterCamera& camera = started.app.meterCamera();
+    EXPECT_FALSE(RunsUnattended(started.app.context().settings));
+    EXPECT_EQ(started.cameraScreen(), nullptr);
+    EXPECT_FALSE(camera.running());
+    EXPECT_TRUE(started.t.dialogs.shown.empty());
+    // The file was read all the same: the camera it names is the one that starts now.
+    EXPECT_TRUE(camera.startRememberedCamera());
+    EXPECT_EQ(camera.capture().deviceName(), CaptureComponent::SimulatedMeterName);
+    camera.stop();
 }
 
 // At factory options a leftover logging run and data store must neither resume logging, open the
@@ -72,6 +109,8 @@
         for (const QString& path : {t.ctx.paths.loggingRun, t.ctx.paths.dataStore})
             ASSERT_TRUE(writeFileBytes(path, backup));
     });
+    // Both start-up options are off at factory state.
+    EXPECT_FALSE(RunsUnattended(started.app.context().settings));
     EXPECT_FALSE(started.app.context().blnGlobalLoggingRunning);
     EXPECT_EQ(started.cameraScreen(), nullptr);
     EXPECT_FALSE(started.app.meterCamera().running());
